The fullscreen geometry stage takes keys for switching the view and cycling the colour, but its volume can only be changed with the pointer. Someone who runs the stage from the keyboard has to reach for the mouse to turn playback down.

While volume is available, Up and Down should change the level by 5 % of full scale, and Page Up and Page Down by 20 %, stopping at silence and at full level. A held key should keep stepping. The owner should receive the same kind of messages as for a click on the volume strip, and pointer volume must behave as it does now.

The stage already has a small protocol for volume: kVolumeBegin opens a gesture, kVolumeSet carries a level, and kVolumeEnd closes the gesture with a final level. In the present code these messages come from the pointer handlers. A press sets volumeDrag_, captures the mouse, and posts kVolumeBegin followed by kVolumeSet. A move during the drag posts kVolumeSet, and the release posts kVolumeEnd. The key handling around the new block posts a command for the view switch and kCycleColour for the C key, so keys already reach the owner, but none of them touches the volume.

The owner therefore needs nothing new. A key press can look like a very short click: begin, set, end, with the set and the end carrying the same level. I prefer this to a new message for relative steps, because such a message would need a handler in the owner, while the three existing ones should already work there. I have not checked how the owner treats each message, but begin, set and end in that order is exactly what a press and release without movement gives it today.

A key has no pointer height, so it needs a current level to step from. The stage has one in volumeLevel_, a float between 0 and 1 that setTransport supplies. I convert it to the units of the messages by multiplying by 10000 and rounding, then add the step and clamp to 0..10000. Rounding matters because a float such as 0.3f is not exactly three tenths, and truncation could lose a unit in some cases. Working in whole units also means that repeated steps do not drift.

Take a level of 0.5 and the Up key. Under the present lines the key matches neither the view switch nor the C key, and no volume message is posted. Under the new lines the current value is 5000 and the step is 500, so the owner gets kVolumeBegin, kVolumeSet with 5500 and kVolumeEnd with 5500. Page Down from a level of 0.1 starts at 1000, would reach -1000, and is clamped to 0, so the result is silence and not a negative number cast to a huge WPARAM.

A held key produces a stream of WM_KEYDOWN messages, and two of them can arrive before the owner has handed back the new level. If the stage only read volumeLevel_, the second press would then start from the old value and one step would be lost. So I write the target into volumeLevel_ at once. The player's state is refreshed on a 16 ms poll tick, and the next setTransport probably comes from that tick and replaces my value with the owner's. If the owner settles on a different level, its answer wins.

At the ends of the range there is nothing to change, so I compare the target with the current value and post only when they differ. Holding Up at full level would otherwise fill the owner's queue with gestures that all say 10000. The key is still consumed in that case, since it is a volume key that has simply reached its limit.

The other edge case is a key pressed while the mouse button is down on the volume strip. Posting a complete gesture there would send a kVolumeEnd in the middle of the drag, and later moves would then send kVolumeSet after the owner believes the gesture is over. While volumeDrag_ is set, the key therefore does nothing and the pointer keeps the level. When volume is not available, or there is no owner, the new block is skipped altogether and the key continues through the switch as it does now.

I considered Home and End for full level and silence. I leave them out because one accidental press of Home would jump to full level, which is unpleasant on headphones, and Page Up covers the range in five presses. I also considered the mouse wheel, but it raises separate questions about fine-grained wheel deltas and about where unhandled wheel messages go. The arrow and page keys are enough for someone whose hands are on the keyboard.

The key mapping goes into a small function, volumeKeyStep, which returns a signed step in message units and 0 for any other key. Zero works as "not a volume key" because no volume key has a zero step. The handler then has a single path for the four keys, and the two step sizes sit beside the message constants, where they are easy to tune.

With keys using the same scale, the literal 10000.0 would have a fourth user. The three pointer handlers also each repeat the same clamp of one minus y over height. I give the scale a name, kVolumeUnits, and move the pointer conversion into volumeUnitsAt, so that keys and pointer cannot end up on different scales. The arithmetic is unchanged: it is still a double clamped to 0..1, multiplied by 10000 and truncated by the cast.

For a pointer at y = 270 in a client area 1080 high, the present lines compute 1 - 0.25 = 0.75 and post 7500. The new function does the same calculation and returns 7500. A captured pointer above the window has a negative y, which is clamped to a level of 1 and gives 10000 both before and after. The order of the pointer messages, the capture and the drag flag all stay as they are.

A test should open a stage with an owner window that records its messages, call setTransport with volume available and a level of 0.5, and send WM_KEYDOWN with VK_UP twice. It should see two complete gestures, at 5500 and then 6000, without a setTransport between them; this pins down the local update. Further cases are Page Down from 0.1 giving 0, Up at full level posting nothing, any of the four keys posting nothing while volume is unavailable, and a key during a drag posting nothing. One press at a known height should confirm that the pointer level is still the same.

@@ -33,6 +33,12 @@
 constexpr UINT kVolumeSet = WM_APP + 0x8F;
 constexpr UINT kVolumeEnd = WM_APP + 0x90;
 constexpr UINT kCycleColour = WM_APP + 0x93;
+// Full scale of the level that kVolumeSet and kVolumeEnd carry in wParam; 0 is silence.
+constexpr int kVolumeUnits = 10000;
+// What one press of a volume key adds or takes away, in the same units: 5 % for the arrow keys
+// and 20 % for the page keys.
+constexpr int kVolumeArrowStep = 500;
+constexpr int kVolumePageStep = 2000;
 // WM_COMMAND id posted to the owner when F9 is pressed.
 constexpr WPARAM kSwitchViewCommand = 5010;
 // Pixel size of the title bitmap drawn by makeOverlay and scaled by drawOverlay.
@@ -92,6 +98,29 @@
 // t = 0 gives a and t = 1 gives b; drawCorridor uses it to slide a rung between a rail's two ends.
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The volume a pointer height stands for, in message units: full scale at the top of the client
+// area and 0 at the bottom. Heights outside the window, seen during a captured drag, are clamped.
+WPARAM volumeUnitsAt(int y, int height) {
+    const double level = std::clamp(1.0 - static_cast<double>(y) / height, 0.0, 1.0);
+    return static_cast<WPARAM>(level * kVolumeUnits);
+}
+
+// The signed volume step of a key in message units; 0 for a key that does not change the volume.
+int volumeKeyStep(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return kVolumeArrowStep;
+        case VK_DOWN:
+            return -kVolumeArrowStep;
+        case VK_PRIOR:
+            return kVolumePageStep;
+        case VK_NEXT:
+            return -kVolumePageStep;
+        default:
+            return 0;
+    }
 }
 
 // One segment as the two vertices a LINELIST draw consumes.
@@ -1010,6 +1039,25 @@
                 PostMessageW(owner_, WM_COMMAND, kSwitchViewCommand, 0);
                 return 0;
             }
+            // The arrow and page keys step the volume while it is available.
+            if (const int step = volumeKeyStep(wParam); step != 0 && volumeAvailable_ && owner_) {
+                // A pointer drag keeps the level to itself until the button is released.
+                if (volumeDrag_) {
+                    return 0;
+                }
+                const int current = static_cast<int>(std::lround(volumeLevel_ * kVolumeUnits));
+                const int target = std::clamp(current + step, 0, kVolumeUnits);
+                // At either end of the range there is nothing to tell the owner.
+                if (target != current) {
+                    // Stored at once so that repeated keys add up before the next setTransport.
+                    volumeLevel_ = static_cast<float>(target) / kVolumeUnits;
+                    // The same messages as a click on the volume strip.
+                    PostMessageW(owner_, kVolumeBegin, 0, 0);
+                    PostMessageW(owner_, kVolumeSet, static_cast<WPARAM>(target), 0);
+                    PostMessageW(owner_, kVolumeEnd, static_cast<WPARAM>(target), 0);
+                }
+                return 0;
+            }
             if (wParam == 'C' && owner_) {
                 PostMessageW(owner_, kCycleColour, 0, 0);
                 return 0;
@@ -1033,8 +1081,7 @@
                 volumeDrag_ = true;
                 SetCapture(window);
                 PostMessageW(owner_, kVolumeBegin, 0, 0);
-                const double level = std::clamp(1.0 - static_cast<double>(y) / height, 0.0, 1.0);
-                PostMessageW(owner_, kVolumeSet, static_cast<WPARAM>(level * 10000.0), 0);
+                PostMessageW(owner_, kVolumeSet, volumeUnitsAt(y, height), 0);
                 return 0;
             }
             // The centre zone reaches an eighth of the width and of the height each way from the
@@ -1054,9 +1101,7 @@
             // Each move during a drag sends the level for the pointer's y; capture keeps moves
             // arriving when the pointer leaves the window.
             if (volumeDrag_ && owner_) {
-                const double level =
-                    std::clamp(1.0 - static_cast<double>(GET_Y_LPARAM(lParam)) / height, 0.0, 1.0);
-                PostMessageW(owner_, kVolumeSet, static_cast<WPARAM>(level * 10000.0), 0);
+                PostMessageW(owner_, kVolumeSet, volumeUnitsAt(GET_Y_LPARAM(lParam), height), 0);
                 return 0;
             }
             break;
@@ -1066,9 +1111,8 @@
                 volumeDrag_ = false;
                 ReleaseCapture();
                 if (owner_) {
-                    const double level = std::clamp(
-                        1.0 - static_cast<double>(GET_Y_LPARAM(lParam)) / height, 0.0, 1.0);
-                    PostMessageW(owner_, kVolumeEnd, static_cast<WPARAM>(level * 10000.0), 0);
+                    PostMessageW(owner_, kVolumeEnd, volumeUnitsAt(GET_Y_LPARAM(lParam), height),
+                                 0);
                 }
                 return 0;
             }
